When a presentation test fails, the output holds only the failed expectations. The bytes the server end fed in through the fixture, what the client sent back, the other tabs' lines and the logs are gone once teardown is over, so finding the cause means adding temporary prints and running again.

A failed presentation test should print at teardown the conversation between the two ends, including client bytes the test did not read, and the lines and this month's log of each open tab. Long listings should be cut to the newest lines. Passing tests should print nothing extra.

The fixture assembles a whole main window, feeds it server bytes and lets a test compare one result at a time. When a comparison fails, GoogleTest prints the failed comparison with its values and any message the test attached, but nothing else from the fixture. The evidence around them exists in the fixture at that moment, but the destructor detaches the sink, closes the session, resets the window and closes `peer`, so all of it is lost without being shown.

Take a test that feeds ":Ann!a@h PRIVMSG #x :hi\r\n" through `Receive` and then compares the lines of "#x". Today `Receive` passes the bytes to `FeedReceived` and keeps no trace of them. If the comparison fails, the output has the expected and actual lines, but not the input, nor whether the text landed in another tab. With the new lines the report has a row reading server ":Ann!a@h PRIVMSG #x :hi\r\n", followed by each tab with its lines.

The sent side loses even more. Suppose the session has sent "PONG :irc\r\n" and the test never calls `Wire`. The present destructor closes `peer` with those bytes still in the socket, so nobody learns of them. In the new destructor they are read first and shown as unread "PONG :irc\r\n". A reply the test did not expect is often the best hint at what went wrong.

The natural place for the report is the start of the destructor. `HasFailure` is still meaningful there, because GoogleTest destroys the fixture while the test is current, and a failed expectation in the constructor counts as well. The tabs, the log folder and the connection are also still alive at that point. Any later and `window.reset()` has taken the views with it.

I considered having each test attach the context with `<<`, as some of the callers already do with the received text. That covers only the expectations somebody thought of and has to be repeated in each new test. The fixture is the one place all these bytes pass through, so recording them there serves the existing tests without touching them.

The record needs a home that outlasts one call. A member of `PresentationTest` would be the obvious choice, but it would change the class declaration for something no test should use. I keep it as a file-local `Conversation` object, and the constructor restarts it. This is sound because GoogleTest builds one fixture at a time and destroys it before the next one, so two tests never share the record.

`Conversation` splits what it is given after each line feed and keeps the line end in the text. The reason is that the session's reader accepts partial lines. Feeding "PING :irc\r\nPI" yields two rows, and the second, "PI", visibly has no terminator. If I stripped the CR LF, a test about an unfinished line would print the same report as one about a complete line.

For the output I use `::testing::PrintToString`, which quotes the text and escapes control characters. IRC traffic is full of them: a CTCP request is wrapped in \x01, and raw control bytes on a terminal are invisible or harmful. It also accepts the UTF-16 lines of the tabs, so I need no conversion, and the rows look like the values in GoogleTest's own failure messages.

Some tests may feed a great many lines, and a tab can hold thousands, so the report needs a bound. I use one constant, 200, for the conversation, for each tab and for each log. The conversation drops its oldest entry as soon as it passes the bound, which also limits what a passing test keeps in memory. The printed lists skip their oldest lines, and both cases say how many were left out, so a shortened report is not mistaken for a complete one.

`Wire` reads until nothing is left, and the report and `Reconnect` need the same loop. I move it into `ReadAvailable`, which takes the descriptor. `Wire` then notes the bytes as the client's and returns them unchanged, so its callers get the same string as before, and a second call still returns only what was sent since the first. With a `peer` of -1 the first `read` fails and the result is empty, so the destructor needs no extra check before it asks for unread bytes.

`Reconnect` is the other place where bytes vanish, since it closes the old `peer`. I read what is left just before that `close` and record it as unread. The session is closed by then, so anything it flushed while closing is included. The bytes would have been discarded at this point anyway, so no test can miss them. A marker for the new connection follows, which keeps traffic of two connections apart in the report.

One limit concerns order. Client bytes enter the record when they are read, not when the session sends them, so a reply can stand below server lines that came after it. Draining the socket after each `Receive` would give the true order, but it would take the bytes away from the next `Wire` call unless they were buffered for it. That is too much machinery for a diagnostic, so I state the limit in the class comment. An event passed to `Deliver` only gets a marker, because I would have to print the fields of `IrcEvent` otherwise. Bytes that a test feeds to the session directly, past `Receive`, do not appear in the conversation.

The destructor already allows for a missing window, and the report does too: the conversation is printed regardless, and the tabs only while `window` is set. For the tabs I reuse `TabNames`, `Lines` and `LogLines`, which the fixture's header declares const, so reporting does not disturb the state. A tab without a log shows a count of 0 lines, which is itself information when a log line was expected. I write to `std::cout`, since GoogleTest prints its failures to standard output and the report then follows them in order.

As for tests, the existing ones guard the part that matters most: `Wire` must still return exactly what the session sent, also after `Reconnect`, and `server_replies_test.cpp` compares it with a whole string. The report itself is best checked by making one expectation fail on purpose and reading the output. It should show a server row, a client row, an unread row when the test leaves bytes behind, and the tabs in strip order, while a passing test should show none of these.

@@ -4,13 +4,18 @@
  * results are then taken from the tab views, the log files or `peer`, the socket end that holds
  * what the session sent. The settings are filled in before the window is made, and the sink is
  * attached before the first connection. Teardown detaches the sink before the session closes and
- * the window goes.
+ * the window goes; for a failed test it first prints the conversation with the server end and
+ * the lines and log of each tab.
  */
 #include "presentation/presentation_fixture.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/fd_socket.h"
@@ -22,6 +27,90 @@
 
 namespace zuvek::test {
 
+namespace {
+
+// The most lines that the report of a failed test shows of the conversation, a tab or a log.
+constexpr size_t kReportedLines = 200;
+
+constexpr std::string_view kFromServer = "server";
+constexpr std::string_view kFromClient = "client";
+// Sent by the client, but never taken by the test with Wire.
+constexpr std::string_view kUnread = "unread";
+
+// What the two ends exchanged in the running test, kept for the report of a failed one. The
+// client's lines stand where they were read, which may be later than where they were sent.
+class Conversation {
+ public:
+  void Restart() {
+    entries_.clear();
+    dropped_ = 0;
+  }
+  // Something that happened between the lines; `what` is a literal, as `origin` is below.
+  void Mark(std::string_view what) { Keep({what, {}}); }
+  // One entry a line. The line end stays in, so that a piece without one can be told.
+  void Add(std::string_view origin, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t feed = bytes.find('\n');
+      const size_t length = feed == std::string_view::npos ? bytes.size() : feed + 1;
+      Keep({origin, std::string(bytes.substr(0, length))});
+      bytes.remove_prefix(length);
+    }
+  }
+  void Print(std::ostream& out) const {
+    out << "Conversation:\n";
+    if (dropped_ > 0) out << "    (" << dropped_ << " earlier entries left out)\n";
+    for (const Entry& entry : entries_) {
+      out << "    " << entry.origin;
+      if (!entry.text.empty()) out << ' ' << ::testing::PrintToString(entry.text);
+      out << '\n';
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string_view origin;
+    std::string text;
+  };
+
+  void Keep(Entry entry) {
+    entries_.push_back(std::move(entry));
+    if (entries_.size() <= kReportedLines) return;
+    entries_.pop_front();
+    ++dropped_;
+  }
+
+  std::deque<Entry> entries_;
+  size_t dropped_ = 0;
+};
+
+// One for all tests: only one fixture exists at a time, and its constructor restarts it.
+Conversation conversation;
+
+// Everything that can be read from the non-blocking `fd` now; empty for an invalid one.
+std::string ReadAvailable(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
+// The newest of `lines` under a title, quoted and escaped as in a failed expectation.
+template <typename Text>
+void PrintNewest(std::ostream& out, const std::string& title, const std::vector<Text>& lines) {
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << title << ", " << lines.size() << " lines:\n";
+  if (skipped > 0) out << "    (" << skipped << " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    out << "    " << ::testing::PrintToString(lines[i]) << '\n';
+  }
+}
+
+}  // namespace
+
 bool DispatchingSink::Deliver(IrcEvent& event) {
   DispatchIrcEvent(window_, &event);
   return true;
@@ -37,6 +126,7 @@
 }
 
 PresentationTest::PresentationTest() {
+  conversation.Restart();
   CPreferences& prefs = Preferences();
   prefs.SetSelectedServer(0);
   prefs.SetHost(u"irc.example.net");
@@ -75,7 +165,12 @@
 void PresentationTest::Reconnect() {
   IrcSession& session = window->session;
   session.Close();
-  if (peer >= 0) close(peer);
+  if (peer >= 0) {
+    // What the test has not read goes with the old connection; a report still shows it.
+    conversation.Add(kUnread, ReadAvailable(peer));
+    close(peer);
+  }
+  conversation.Mark("-- new connection --");
   // Reset before socketpair can fail, so that the destructor does not close the old descriptor a
   // second time.
   peer = -1;
@@ -94,6 +189,19 @@
 }
 
 PresentationTest::~PresentationTest() {
+  // Before anything is closed, while the tabs and the unread bytes are still there.
+  if (HasFailure()) {
+    conversation.Add(kUnread, ReadAvailable(peer));
+    conversation.Print(std::cout);
+    if (window) {
+      for (const std::u16string& name : TabNames()) {
+        const std::string shown = ::testing::PrintToString(name);
+        PrintNewest(std::cout, "Tab " + shown, Lines(name));
+        PrintNewest(std::cout, "Log of " + shown, LogLines(name));
+      }
+    }
+    std::cout << std::flush;
+  }
   if (window) {
     // Detached first, so that closing the session delivers nothing more; the sink holds a
     // reference to the window destroyed below.
@@ -104,9 +212,15 @@
   if (peer >= 0) close(peer);
 }
 
-void PresentationTest::Receive(std::string_view bytes) { window->session.FeedReceived(bytes); }
-
-void PresentationTest::Deliver(IrcEvent& event) { DispatchIrcEvent(*window, &event); }
+void PresentationTest::Receive(std::string_view bytes) {
+  conversation.Add(kFromServer, bytes);
+  window->session.FeedReceived(bytes);
+}
+
+void PresentationTest::Deliver(IrcEvent& event) {
+  conversation.Mark("-- event delivered by the test --");
+  DispatchIrcEvent(*window, &event);
+}
 
 std::vector<std::u16string> PresentationTest::Lines(std::u16string_view tab) const {
   std::vector<std::u16string> lines;
@@ -128,13 +242,8 @@
 
 // Reading consumes the bytes, so a second call returns only what was sent since the first.
 std::string PresentationTest::Wire() {
-  std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(peer, buffer, sizeof buffer);
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
+  std::string bytes = ReadAvailable(peer);
+  conversation.Add(kFromClient, bytes);
   return bytes;
 }
 
